Stopping a child process spells out the same sequence twice, once for the polite request to end and once for the kill: signal the process group, then poll until it is gone or time runs out. The two copies can drift apart, and they hide the simple escalation. Express that sequence once, and keep the signals, the waits and the result of stop() as they are.

stop() escalates in two stages. It sends SIGTERM to the group and polls groupAlive() until the group is gone or `grace` has passed, then it sends SIGKILL if something is still alive and polls again, this time for up to kKilledWait. The two polling loops are identical except for the name of the deadline variable, `deadline` in one and `gone` in the other. A change to how the wait works, such as its step or its order of checks, would have to be made in both, and a reader has to compare the loops to see that they do the same thing.

What repeats is the whole stage, not just the loop: a signal, a time limit and the question whether the group went. I therefore put all three into one private helper, signalGroup(), which takes the signal number and the timeout. A helper for the loop alone would leave both kill calls and the liveness check between the stages in stop(). With the full stage in one function, stop() reads as its own policy: nothing to do if the group is already gone, then SIGTERM with the caller's grace, then SIGKILL with kKilledWait. I name the parameter `number`, because the class already has a signal() accessor that `signal` would hide.

The helper must look at the group once more after its loop instead of assuming failure when the deadline passes. The present code does this too: it calls groupAlive() again before SIGKILL and again for the return value, so a group that disappears right at the deadline is spared the kill and counts as stopped. Returning `!groupAlive()` from the helper keeps both properties. The comment about processes reaped by whoever inherited them explains why a wait follows the kill, so it stays beside the SIGKILL stage.

Take a live group and stop(0ms). Today SIGTERM goes out, the first loop never sleeps because the deadline has already been reached, and a group that is still alive gets SIGKILL and up to two seconds to go. With the helper, the first stage also returns without sleeping, and the second sends SIGKILL with the same two seconds. Now take a grace of two seconds, which is what the client runner passes, and a group that exits about 50 ms after SIGTERM. Today the first loop notices within a 20 ms step, and three further groupAlive() calls all find the group gone before stop() returns true. With the helper, one further call confirms it and stop() returns true at once. Neither version sends SIGKILL.

No caller should notice a difference, since the signature and the meaning of the result do not change. The cases worth pinning down in a test are a command that exits on SIGTERM, one whose shell ignores SIGTERM and so has to be killed after a short grace, and a second stop() on a group that is already gone. Each should return true and leave running() false.

@@ -52,15 +52,10 @@
 
   bool stop(std::chrono::milliseconds grace) override {
     if (!groupAlive()) return true;
-    ::kill(-pid_, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + grace;
-    while (groupAlive() && Clock::now() < deadline) std::this_thread::sleep_for(kProcessWaitStep);
-    if (groupAlive()) ::kill(-pid_, SIGKILL);
+    if (signalGroup(SIGTERM, grace)) return true;
     // Processes of the group that are not ours are reaped by whoever
     // inherited them: a moment's wait for them to go.
-    const Clock::time_point gone = Clock::now() + kKilledWait;
-    while (groupAlive() && Clock::now() < gone) std::this_thread::sleep_for(kProcessWaitStep);
-    return !groupAlive();
+    return signalGroup(SIGKILL, kKilledWait);
   }
 
  protected:
@@ -75,6 +70,18 @@
       reap(WNOHANG);
     }
     return ::kill(-pid_, 0) == 0;
+  }
+
+  // Sends the signal `number` to the group, then waits up to `timeout` for
+  // its processes to go. True if none is left; the group is looked at once
+  // more after the deadline, so one that went just then counts as gone.
+  bool signalGroup(int number, std::chrono::milliseconds timeout) {
+    ::kill(-pid_, number);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (groupAlive() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kProcessWaitStep);
+    }
+    return !groupAlive();
   }
 
   void reap(int options) {
